The encoder tests compare the packed code with expected packets and with a transcription of the same rules, but nothing turns a code back into the plane it came from. If the transcription and the encoder share a misunderstanding, the comparison still passes. The example, exhaustive small-plane, random-plane and pair/run-position tests should also confirm that the code gives back its plane, and a code given up at its limit should give back the plane's first bytes. Planes using the full byte range should be covered too. Whatever does the reading back needs its own checks, including on damaged codes.

The tests around `pack` ask one question: are the bytes equal to some expected bytes. The expected bytes are either written out by hand, as `e.code`, or computed by `referencePack`, which the opening comment calls a plain transcription of the encoder's rules. Both are statements about which packets are chosen. Neither says that the packets carry the plane.

That matters because a transcription shares its source with the thing it checks. If the rules are misread once, or are later changed in the encoder and in `referencePack` together, `ASSERT_EQ(pack(plane), referencePack(plane))` still holds. The property a file's reader depends on is that the plane comes back, and that property is only implied today. I want it asserted directly.

The way to do that is a small decoder in the test file. It needs only the packet format and none of the rules about where a run or a literal begins. A control byte with the top bit set means one following byte repeated, a control byte without it means that many following bytes copied, and the count is the low seven bits plus one. The expected packets in the examples already use this format, so I introduce no new assumption about the encoder.

I considered putting the round trip inside `pack`, since most of the encoder tests go through it. But `pack` is not a test body: it returns `Bytes`, so a fatal assertion cannot be used there, and a nonfatal one would repeat itself for each failing plane in the exhaustive loop. Asserting in the tests keeps their behaviour of stopping at the first bad plane, with the trace or message that identifies it. The cost is one more assertion line in each place, which I accept.

`decode` returns the bytes it recovered together with `codeRead`, the number of code bytes that lie in whole packets, and `packets`, the number of those packets. If the end of the code cuts a packet off, `decode` stops before it and does not read beyond the vector. I want this instead of an outright failure because the bounded encoder legitimately hands back an incomplete code, and the same decoder should serve there.

`decodesTo` is the strict form. It demands that the whole code is consumed, that the length matches and that each byte matches. It returns a `testing::AssertionResult`, so a failure says which packet runs past the end, or which byte differs and how. Comparing two vectors of 4096 bytes with `EXPECT_EQ` would say much less about where the decoding went wrong.

Take the plane `'a', 'a', 'b'` with the code `0x81, 'a', 0x00, 'b'`. Today the example loop compares the packed bytes with those four and stops there. With the decoder, `0x81` gives a count of 2 and appends `'a'` twice, then `0x00` gives a count of 1 and copies `'b'`. `codeRead` ends at 4, `packets` at 2, and the recovered bytes are the plane. If someone mistyped the expected code and matched the encoder to it, this second check would be the one to object.

In the examples I decode `e.code` and not the packed result, because the equality just above already ties the two together. It also means the expected packets themselves are shown to be consistent with their planes, even when the encoder is the part that fails. In the exhaustive, random and position tests I hold the packed result in a variable instead, so that `pack` runs once per plane and both assertions look at the same bytes.

The bounded test needs more care. The encoder's contract is that below `limit` it returns the whole code, and otherwise a prefix of it, possibly up to `kPackOvershoot` bytes past the limit. The contract does not promise that such a prefix ends at a packet boundary, so I must not assert that. What does follow is that the whole packets in the prefix decode to the first bytes of the plane. For the plane `'a', 'b', 'c', 'c'`, a prefix of the three bytes `0x01, 'a', 'b'` decodes to `'a', 'b'`, which is the front of the plane. When `length` equals `full.size()`, the decoded size has to be `n`.

A limit of 0 deserves a thought as well, because the prefix may then be empty. `decode` returns an empty plane for an empty code, the size comparison holds, and `std::equal` over an empty range is true. The check is therefore safe there without a special case.

The small planes take their bytes from `digits % 3`, so their values are only 0, 1 and 2. None of these has the top bit set, so a plane byte can never be mistaken for the control byte of a run in that test. I add a test that draws from all 256 values, at lengths of 1 and 2, around 128 and 256, and at 4095 and 4096, with the chance of repeating the previous byte going from 0 to 90 percent. The generator has a fixed seed, as the neighbouring tests do, so a failure repeats.

A decoder used as a check has to be trusted first, so it gets its own tests. One reads packets written by hand, including some that the encoder's rules would not choose, such as a literal holding two equal bytes. Decoding those correctly shows that the decoder follows the packet format and does not lean on the encoder's choices. It also covers the longest run and the longest literal, and payload bytes that look like control bytes.

The other decoder test makes sure that `decodesTo` can say no. With the code `0x01, 'a', 'b', 0x81, 'c'`, each shorter prefix must be refused. Changing `0x81` to `0x82` yields five bytes against a plane of four, and changing it to `0x80` yields three, so both fail on length. A wrong literal byte fails on content, and a stray control byte at the end fails because its payload is missing. Without this, a helper that always succeeded would make the new assertions worthless.

The existing comparisons all stay as they are in strength, because the round trip does not replace them: many different codes decode to the same plane, and only the comparisons with the expected packets and with `referencePack` pin which one the encoder must choose. The opening comment has to mention the new check, since it lists what the encoder is held against. Nothing outside the tests changes, and `std::mismatch` comes from `<algorithm>`, which also provides the `std::equal` already used in the bounded test.

@@ -1,5 +1,6 @@
-// The tile run-length encoder against the packets it must produce and
-// against a plain transcription of its rules; the masks of equal
+// The tile run-length encoder against the packets it must produce,
+// against a plain transcription of its rules and against a decoder that
+// must get the plane back from its code; the masks of equal
 // neighbours it walks, the vector loop against the plain one.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,52 @@
   return out;
 }
 
+// What a reader gets out of a code. A packet cut off by the end of the
+// code is left out.
+struct Decoded {
+  Bytes plane;
+  size_t codeRead = 0;  // bytes of the code that lie in whole packets
+  size_t packets = 0;
+};
+
+// The packets read back, knowing nothing of the rules that chose them: a
+// control byte with its top bit set repeats the one byte after it, any other
+// copies the bytes after it; the count is the low seven bits plus one.
+Decoded decode(const Bytes& code) {
+  Decoded d;
+  while (d.codeRead < code.size()) {
+    uint8_t control = code[d.codeRead];
+    bool isRun = (control & 0x80) != 0;
+    size_t count = size_t(control & 0x7F) + 1;
+    size_t payload = isRun ? 1 : count;
+    if (code.size() - d.codeRead - 1 < payload) break;
+    auto from = code.begin() + long(d.codeRead + 1);
+    if (isRun) {
+      d.plane.insert(d.plane.end(), count, *from);
+    } else {
+      d.plane.insert(d.plane.end(), from, from + long(count));
+    }
+    d.codeRead += 1 + payload;
+    ++d.packets;
+  }
+  return d;
+}
+
+// Whether `code` is made of whole packets that give back exactly `plane`.
+testing::AssertionResult decodesTo(const Bytes& code, const Bytes& plane) {
+  const Decoded d = decode(code);
+  if (d.codeRead != code.size())
+    return testing::AssertionFailure() << "packet " << d.packets << " at byte " << d.codeRead
+                                       << " runs past the end of the code, " << code.size() << " bytes";
+  if (d.plane.size() != plane.size())
+    return testing::AssertionFailure() << "decodes to " << d.plane.size() << " bytes, not " << plane.size();
+  auto differ = std::mismatch(d.plane.begin(), d.plane.end(), plane.begin());
+  if (differ.first != d.plane.end())
+    return testing::AssertionFailure() << "byte " << (differ.first - d.plane.begin()) << " decodes to "
+                                       << int(*differ.first) << ", not " << int(*differ.second);
+  return testing::AssertionSuccess();
+}
+
 Bytes pack(const Bytes& plane) {
   Bytes out(2 * plane.size() + 16, 0xEE);
   // No code reaches this limit (2 * count at most), so none is given up.
@@ -79,6 +126,37 @@
   Bytes plane;
   Bytes code;
 };
+
+// The decoder first, on packets written by hand; some of them the encoder
+// would not choose.
+TEST(TileDecoder, ReadsPacketsWrittenByHand) {
+  Bytes lit128 = ascending(128);
+  std::vector<Example> examples = {
+      {"empty code", {}, {}},
+      {"literal of one", {'a'}, {0x00, 'a'}},
+      {"run of one", {'a'}, {0x80, 'a'}},
+      {"longest literal", lit128, concat({{0x7F}, lit128})},
+      {"longest run", repeated(128, 9), {0xFF, 9}},
+      {"literal of equal bytes", {'a', 'a'}, {0x01, 'a', 'a'}},
+      {"payload that looks like control bytes", {0x80, 0xFF, 0xFF}, {0x00, 0x80, 0x81, 0xFF}},
+  };
+  for (const Example& e : examples) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(decodesTo(e.code, e.plane));
+  }
+}
+
+TEST(TileDecoder, RefusesCodesThatDoNotGiveThePlane) {
+  const Bytes plane = {'a', 'b', 'c', 'c'};
+  const Bytes code = {0x01, 'a', 'b', 0x81, 'c'};
+  ASSERT_TRUE(decodesTo(code, plane));
+  for (size_t kept = 0; kept < code.size(); ++kept)
+    EXPECT_FALSE(decodesTo(Bytes(code.begin(), code.begin() + long(kept)), plane)) << "kept " << kept;
+  EXPECT_FALSE(decodesTo({0x01, 'a', 'b', 0x82, 'c'}, plane)) << "run too long";
+  EXPECT_FALSE(decodesTo({0x01, 'a', 'b', 0x80, 'c'}, plane)) << "run too short";
+  EXPECT_FALSE(decodesTo({0x01, 'a', 'x', 0x81, 'c'}, plane)) << "wrong literal byte";
+  EXPECT_FALSE(decodesTo({0x01, 'a', 'b', 0x81, 'c', 0x00}, plane)) << "stray control byte";
+}
 
 TEST(TileEncoder, CodesTheDocumentedExamples) {
   Bytes lit128 = ascending(128), lit129 = ascending(129);
@@ -102,6 +180,7 @@
   for (const Example& e : examples) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(pack(e.plane), e.code);
+    EXPECT_TRUE(decodesTo(e.code, e.plane));
   }
 }
 
@@ -135,7 +214,9 @@
         b = uint8_t(digits % 3);
         digits /= 3;
       }
-      ASSERT_EQ(pack(plane), referencePack(plane)) << "n " << n << " pattern " << code;
+      const Bytes packed = pack(plane);
+      ASSERT_EQ(packed, referencePack(plane)) << "n " << n << " pattern " << code;
+      ASSERT_TRUE(decodesTo(packed, plane)) << "n " << n << " pattern " << code;
     }
   }
 }
@@ -153,8 +234,27 @@
       for (size_t i = 0; i < length && plane.size() < n; ++i) plane.push_back(v);
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(pack(plane), referencePack(plane));
-  }
+    const Bytes packed = pack(plane);
+    ASSERT_EQ(packed, referencePack(plane));
+    ASSERT_TRUE(decodesTo(packed, plane));
+  }
+}
+
+// Planes over all 256 values, whose own bytes look like control bytes, at
+// lengths around the packet limit and around 4096.
+TEST(TileEncoder, PlanesOverAllByteValuesDecodeToThemselves) {
+  std::mt19937 random(7);
+  const std::vector<size_t> lengths = {1, 2, 127, 128, 129, 255, 256, 257, 4095, 4096};
+  for (size_t n : lengths)
+    for (int runChance = 0; runChance < 100; runChance += 10) {
+      Bytes plane(n);
+      for (size_t i = 0; i < n; ++i)
+        plane[i] = i > 0 && int(random() % 100) < runChance ? plane[i - 1] : uint8_t(random() % 256);
+      SCOPED_TRACE("n " + std::to_string(n) + " run chance " + std::to_string(runChance));
+      const Bytes packed = pack(plane);
+      ASSERT_EQ(packed, referencePack(plane));
+      ASSERT_TRUE(decodesTo(packed, plane));
+    }
 }
 
 // The scans look at several bytes at once: a lone equal pair, and the end
@@ -167,8 +267,11 @@
       Bytes run = ascending(n);
       for (size_t i = 0; i <= at + 1; ++i) run[i] = 0xAA;
       SCOPED_TRACE("n " + std::to_string(n) + " at " + std::to_string(at));
-      ASSERT_EQ(pack(pair), referencePack(pair));
-      ASSERT_EQ(pack(run), referencePack(run));
+      const Bytes pairCode = pack(pair), runCode = pack(run);
+      ASSERT_EQ(pairCode, referencePack(pair));
+      ASSERT_TRUE(decodesTo(pairCode, pair));
+      ASSERT_EQ(runCode, referencePack(run));
+      ASSERT_TRUE(decodesTo(runCode, run));
     }
 }
 
@@ -197,6 +300,14 @@
         ASSERT_LE(length, size_t(limit) + kPackOvershoot);
       }
       ASSERT_TRUE(std::equal(out.begin(), out.begin() + length, full.begin())) << "not a prefix of the code";
+      // The whole packets of a prefix give the first bytes of the plane.
+      const Decoded front = decode(Bytes(out.begin(), out.begin() + length));
+      ASSERT_LE(front.plane.size(), n);
+      ASSERT_TRUE(std::equal(front.plane.begin(), front.plane.end(), plane.begin()))
+          << "does not decode to the front of the plane";
+      if (length == full.size()) {
+        ASSERT_EQ(front.plane.size(), n);
+      }
       for (size_t i = length; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "wrote past its code at " << i;
     }
   }
